When a learner waits before speaking, or is slow to press stop afterwards, the whole recording up to the stop is converted and uploaded, quiet stretches included. That wastes upload time on slow connections and delays the transcript.

Leave long quiet stretches at the beginning and end of a recording out of what goes to the recogniser. Keep a short margin around the speech so that soft first and last sounds survive, and keep pauses between words. A recording that is quiet throughout should still go out as it does today. The logged WAV size should match the shortened audio. AudioClipToWav must keep its results.

The recognition coroutine turns the clip into a WAV with AudioClipToWav(*clip, position) and hands the result to RecognizeAsync. The position removes the unused tail of the clip, the part that the microphone did not reach before the stop. Nothing looks at the content of the frames that remain, so a learner who thinks for four seconds before speaking uploads those four seconds too.

The cost is easy to work out. The samples are 16-bit, so mono audio at 16000 Hz takes 32000 bytes for each second. Take a recording stopped at frame 160000, with speech only from frame 64000 to frame 96000. The present lines build 320000 data bytes, which with the 44-byte header makes a WAV of 320044 bytes. Only 64000 of those bytes hold the speech itself.

I want to find the first and last loud parts of the recorded frames and encode just that range, with some room on both sides. The decision belongs in RecognizeAndReport, where the clip and the position are both at hand, and before the conversion, so that the quiet frames are not converted at all. It also belongs inside the existing try, because then a failure while measuring ends in the same error event as a failing conversion.

Changing AudioClipToWav itself would be the shortest route, but it would be wrong. Its contract is the first sampleCount frames, or all of them for a count of zero or less, and tests call it directly with 16000 and with 0. A caller who asks for 100 frames has to get 100 frames, however quiet they are. So I keep that function as a thin front and move the encoding into a file-local EncodeWav, which takes a range of frames.

Another possibility is to cut the samples out into a second clip with AudioClip::Create and pass that to AudioClipToWav. That works without touching the encoder, but it copies the float samples just to read them once more. The encoder needs only a different start index and count, so a range is the smaller idea. It also avoids the special meaning of a zero count, because an empty range then simply means no frames.

For loudness I use the root mean square over windows of 20 ms, which is 320 frames at 16000 Hz. Comparing single samples would let one small spike pass for speech. A lone sample of 0.05 in an otherwise silent mono window of 320 gives about 0.0028, which is below the level of 0.005 that I choose. A strong click can still reach the level, and then some quiet audio is kept that could have gone. That is the harmless direction to be wrong in.

The level of 0.005 is about -46 dB relative to full scale, deliberately low. In a noisy room the background itself may exceed it, and then the range reaches to the edges and the recording goes out whole, as it does now. A higher level would save more in such rooms, but it would risk cutting off a quiet speaker. Losing a word is much worse than sending a few extra seconds.

Even a low level can miss the breathy start of a word, so I keep 300 ms on each side, which is 4800 frames at 16000 Hz. In the example the loud windows span 64000 to 96000, so the range becomes 59200 to 100800. That is 41600 frames, 83200 data bytes and a WAV of 83244 bytes instead of 320044. The speech and its surroundings are untouched, and pauses between the first and the last loud window stay because I track only those two ends.

The margin has to be clamped at both ends. If speech starts at frame 1600, subtracting 4800 from an unsigned index would wrap to a huge value, so I subtract the smaller of the start and the margin and get 0. At the other end the sum is limited to the number of recorded frames, not to the length of the clip, so the unrecorded tail cannot slip back in. It follows that a recording with less than 300 ms of quiet at each edge is encoded exactly as before.

The last window is usually shorter than the others, because a recording rarely stops on a multiple of 320 frames. I measure it over the frames it really has, so speech that runs right up to the stop is not diluted by a divisor that is too large. The window size is also at least one frame, which keeps the loop advancing for a clip with a very low frequency.

When no window reaches the level, I return all the recorded frames. Three seconds of zeros, stopped at frame 48000, give 96044 bytes under the present lines and the same under the new ones. Sending nothing, or raising an error at once, may look tempting, but it would change which outcome the subscribers hear and when. It would also turn a microphone with a very weak signal into a certain failure, whereas today the service at least gets a chance to recognise something.

The handling of the count must stay identical for both users, so the rule moves into UsableFrames: zero or less means the whole clip, and a larger number is capped at clip.samples(). AudioClipToWav and the search both call it. A mono clip of 100 frames asked for 250 still gives 200 data bytes and 244 in total. A position of 0 also still selects the whole clip, so this change does not alter that case when the clip is silent.

In the encoder, the data size comes from the count of the range, and the sample loop starts at the range's first frame multiplied by the channel count. Both have to use the same range, or the header would promise a different number of bytes from what follows. The range always lies within the clip, because the search starts from the capped frame count. The existing log message prints wav.size(), so it reports the shortened size without being touched. The scan adds one more pass over the recorded samples ahead of the conversion, which already visits each sample it encodes, so I expect the extra time to be small next to the upload.

A test should drive a whole recognition, since the search is local to this file. It can feed the microphone a second of zeros, half a second at 0.5 and another second of zeros, and check that the service receives the loud part with 4800 frames on each side. Further cases are a long pause between two loud parts, which must survive, and an all-quiet recording, which must arrive in full. For AudioClipToWav, a clip with quiet edges should still give all its frames. It remains to be checked that no existing test sends a recording with longer quiet edges and expects it back unshortened.

@@ -1,6 +1,7 @@
 /*
  * Records from the first microphone, turns the clip into 16-bit WAV data and sends its samples in
- * chunks over a WebSocket to the speech service, which answers with a transcript. StartRecording
+ * chunks over a WebSocket to the speech service, which answers with a transcript. Long quiet
+ * stretches before and after the speech are left out of what is sent. StartRecording
  * and StopRecordingAndRecognize form the normal path; the latter starts a coroutine that converts,
  * sends, receives and reports through OnResult or OnError. Two flags in a shared state, recording
  * and processing, keep a second recording from starting before the first is done. The coroutine
@@ -50,6 +51,13 @@
 
 constexpr const char* TAG = "[ASR]";
 
+// A window of the recording counts as speech from this root mean square on, about -46 dB of full
+// scale. It is low on purpose: sending some noise is better than losing a quiet word.
+constexpr double SPEECH_LEVEL = 0.005;
+constexpr size_t LEVEL_WINDOW_MS = 20;
+// Kept on either side of the speech, since soft first and last sounds can lie below the level.
+constexpr size_t SPEECH_MARGIN_MS = 300;
+
 struct Credentials {
     std::string appKey, accessKey, apiKey, resourceId;
 };
@@ -59,6 +67,56 @@
 void PutLE(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A run of sample frames within a clip.
+struct FrameRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Defined beside AudioClipToWav, which shares it.
+std::vector<uint8_t> EncodeWav(const engine::AudioClip& clip, FrameRange range);
+
+// How many frames a sample count stands for: the whole clip when it is zero or less, and never
+// more than the clip has.
+size_t UsableFrames(const engine::AudioClip& clip, int sampleCount) {
+    size_t available = clip.samples();
+    return sampleCount <= 0 ? available : std::min<size_t>(static_cast<size_t>(sampleCount), available);
+}
+
+// Whether the count frames from first on reach the speech level. The mean is taken over the
+// window, so a lone small spike does not pass: 0.05 among 320 silent samples gives 0.0028.
+bool IsLoud(const engine::AudioClip& clip, size_t first, size_t count) {
+    auto channels = static_cast<size_t>(clip.channels());
+    const auto& data = clip.data();
+    double sum = 0;
+    for (size_t i = first * channels; i < (first + count) * channels; ++i)
+        sum += static_cast<double>(data[i]) * data[i];
+    return std::sqrt(sum / static_cast<double>(count * channels)) >= SPEECH_LEVEL;
+}
+
+// The recorded frames from the first loud window to the last, with the margin on both sides.
+// Pauses in between are kept. A recording without any loud window is returned whole, so that the
+// service still decides about a very weak signal.
+FrameRange FindSpeech(const engine::AudioClip& clip, int sampleCount) {
+    size_t frames = UsableFrames(clip, sampleCount);
+    auto rate = static_cast<size_t>(clip.frequency());
+    size_t window = std::max<size_t>(rate * LEVEL_WINDOW_MS / 1000, 1);
+    size_t margin = rate * SPEECH_MARGIN_MS / 1000;
+    size_t begin = frames;
+    size_t end = 0;
+    for (size_t at = 0; at < frames; at += window) {
+        // The last window may be shorter; it is measured over the frames it has.
+        size_t count = std::min(window, frames - at);
+        if (!IsLoud(clip, at, count)) continue;
+        begin = std::min(begin, at);
+        end = at + count;
+    }
+    if (end == 0) return {0, frames};
+    begin -= std::min(begin, margin);
+    end = std::min(end + margin, frames);
+    return {begin, end - begin};
 }
 
 // Runs one exchange with the service: connect, send the request, send the audio, then read until
@@ -174,8 +232,10 @@
     bool failed = false;
     try {
         // Inside the try, so that a failing conversion also ends in an error event. The position
-        // limits the WAV to what was recorded, not the clip's full length.
-        auto wav = VolcengineAsrManager::AudioClipToWav(*clip, position);
+        // limits the WAV to what was recorded, not the clip's full length, and the search leaves
+        // out the quiet edges of that.
+        FrameRange speech = FindSpeech(*clip, position);
+        auto wav = EncodeWav(*clip, speech);
         engine::Log::Info("[ASR] 录音完成: " + std::to_string(wav.size()) + " bytes WAV");
         auto recognition = RecognizeAsync(s, creds, std::move(wav));
         std::string text = co_await recognition;
@@ -292,16 +352,21 @@
     }
 }
 
-// Builds a 44-byte header followed by 16-bit samples. A count of zero or less takes the whole
+// Takes the frames as they are, quiet ones included. A count of zero or less takes the whole
 // clip, and a larger one is capped: for a mono clip of 100 frames, 250 becomes 100, giving 200
 // data bytes and 244 in total.
 std::vector<uint8_t> VolcengineAsrManager::AudioClipToWav(const engine::AudioClip& clip, int sampleCount) {
-    size_t available = clip.samples();
-    size_t frames =
-        sampleCount <= 0 ? available : std::min<size_t>(static_cast<size_t>(sampleCount), available);
+    return EncodeWav(clip, {0, UsableFrames(clip, sampleCount)});
+}
+
+namespace {
+
+// Builds a 44-byte header followed by the range's frames as 16-bit samples. The range must lie
+// within the clip.
+std::vector<uint8_t> EncodeWav(const engine::AudioClip& clip, FrameRange range) {
     auto channels = static_cast<uint32_t>(clip.channels());
     auto rate = static_cast<uint32_t>(clip.frequency());
-    uint32_t dataSize = static_cast<uint32_t>(frames * channels * 2);
+    uint32_t dataSize = static_cast<uint32_t>(range.count * channels * 2);
 
     std::vector<uint8_t> wav;
     wav.reserve(44 + dataSize);
@@ -324,7 +389,9 @@
     put4cc("data");
     PutLE(wav, dataSize, 4);
     const auto& data = clip.data();
-    for (size_t i = 0; i < frames * channels; ++i) {
+    size_t begin = range.first * channels;
+    size_t end = begin + range.count * channels;
+    for (size_t i = begin; i < end; ++i) {
         // Clamped first, since a value beyond 1 would not fit into 16 bits. 1.0 gives 32767, -1.0
         // gives -32767 and 0.5 gives 16383.
         float v = std::clamp(data[i], -1.0f, 1.0f);
@@ -333,6 +400,8 @@
     }
     return wav;
 }
+
+} // namespace
 
 std::string VolcengineAsrManager::BuildRequestJson(const std::string& appKey) {
     // The key is written as a JSON string (quotes and backslashes escaped), so no key can change
